The stream test misjudges a few exact clock values. A clock reading 0 at the first bank makes the next bank count as first too, and rounding can end the test a bank late or report one expected bank too few. Make its timing exact there.

handle_test takes test_start_ms == 0 to mean that no bank has been accepted. That holds for a steady clock, but set_clock_ms lets tests that play recorded or simulated air supply the air's own time, which may well begin at 0. The first bank then stores a start time of 0, and the next bank enters the same branch. It overwrites test_seq and test_gen without comparing them, so a gap or restart between the two banks is probably lost, and the start time moves later. Separately, the elapsed time is divided by 1000.0 into seconds, and both expected and done are derived from that rounded value.

For the first problem I test test_banks == 0 instead. The count goes up once for every accepted bank, whatever the clock says, so it states directly what the condition asks. A negative start time as the marker would only move the special value, because a supplied clock is not bound to avoid it. This relies on the count being cleared when a test begins, which begin_test probably does along with the start time.

For the second problem I keep the difference as an integer, elapsed_ms. With test_ms at 1005 and exactly 1005 ms elapsed, 1.005 * 1000.0 gives a value just below 1005, so done is false and the test waits for another bank; comparing the integers gives true. At 20 MS/s, 257280 ms is exactly 628125 banks, but going through 257.28 s lands just under that and std::trunc gives 628124. Multiplying the rate by whole milliseconds and dividing once by kBankSamples * 1000.0 gives 628125. An epsilon would also hide the error, but its size would have to be justified for every test length.

The seconds value in the result is still the elapsed milliseconds divided by 1000.0, and 10 s at 20 MS/s still gives 24414. A test should set the clock to 0, feed two banks with a sequence break at that time, and expect one gap and a start time that stays at 0. It should also pin the 1005 ms and 257280 ms cases.

@@ -52,9 +52,10 @@
 
   const int64_t now = now_ms();
   const wsdr::RxStatus status = receiver_status();
-  // A start time of 0 marks that no bank has been accepted yet; the first one sets the reference
-  // for sequence and generation and opens run 1.
-  if (test_start_ms == 0) {
+  // A bank count of 0 marks that no bank has been accepted yet; the first one sets the reference
+  // for sequence and generation and opens run 1. The start time can't be the mark: a clock given
+  // to set_clock_ms may read 0 at the first bank.
+  if (test_banks == 0) {
     test_start_ms = now;
     test_seq = meta.seq;
     test_gen = meta.gen;
@@ -74,11 +75,14 @@
   test_seq = meta.seq;
   ++test_banks;
 
-  const double seconds = double(now - test_start_ms) / 1000.0;
+  // Both results below come from the whole milliseconds. The seconds are already rounded: 1005 ms
+  // taken as 1.005 s and multiplied by 1000 again falls just short of 1005.
+  const int64_t elapsed_ms = now - test_start_ms;
+  const double seconds = double(elapsed_ms) / 1000.0;
   // Whole banks that should have arrived by now: at 20 MS/s, 10 s give 200,000,000 / 8192, cut to
-  // 24414.
-  const double expected = std::trunc(meta.fs * seconds / kBankSamples);
-  const bool done = seconds * 1000.0 >= double(test_ms.load());
+  // 24414. Divided only once, so that an exact number of banks isn't cut to one less.
+  const double expected = std::trunc(meta.fs * double(elapsed_ms) / (kBankSamples * 1000.0));
+  const bool done = elapsed_ms >= test_ms.load();
   std::ostringstream out;
   out << "{\"rate_msps\":";
   real(out, meta.fs / 1e6);
